The mesh benchmarks time the triangulation and all of generateMeshes, but not the work ahead of the triangulation. When generateMeshes gets slower, the numbers do not say whether copying the chunk's tiles out of the store, sampling the height map or something else is to blame. Please report the tile copy and the height map separately for the same four chunks, and the height map also for the first generation window around the capital. The height map rows per chunk should show how many samples were computed. Existing benchmarks keep their names and what they measure.

The benchmarks here cover two ends of the mesh work. One group times the triangulation, including the bare CGAL insertion that serves as its floor. The other group times generateMeshes as a whole, per chunk and for the window around the capital. Between them lies the work that turns stored tiles into a height field, and no benchmark reports it by itself.

That work has two parts with different costs. Constructing MeshGenerator::ChunkTiles copies a chunk's hexes and a margin of 3 around them out of the tile map, so it depends mostly on lookups in the store. MeshGenerator::heightMap then computes one height per world unit and smooths the coasts of blended hexes, so it is arithmetic over many samples. A change to the store should move the first part, and a change to the noise curves or the blending should move the second.

Today the cost of these parts can only be estimated by subtracting the terrain mesh time from the generateMeshes time. That difference mixes the tile copy, the height map, the water sheet and the curve copies, because generateMeshes takes both curves by value. It also carries the noise of two separate measurements. A direct measurement of each part is more useful than a remainder.

I add BM_ChunkTiles and BM_HeightMap with the same DenseRange(0, 3) and the same microsecond unit as the existing chunk benchmarks. The argument therefore selects the same chunk in every group, and rows with equal arguments can be compared directly. Both call label, so they carry the chunk's coordinate and its kept count like their neighbours. The tiles come from tilesOf with the same argument, as BM_GenerateMeshes already does, so the chunk is read from the map that belongs to it.

The boundary between the two benchmarks matters. BM_ChunkTiles constructs the copy inside the timed loop, because the copy is what it measures. BM_HeightMap constructs it once before the loop and passes it by const reference, which the signature of heightMap allows. Constructing it inside the loop would be closer to how BM_GenerateMeshes passes it, but then a slower store would show up as a slower height map, which is exactly the confusion I want to remove.

For the window I add only the height map, as BM_HeightMapFirstWindow. It prepares one ChunkTiles per chunk before the loop and then samples them all in each iteration. This fits the window case because its chunks are ordinary ones, while the chunk benchmarks choose extreme ones. The tile copy takes nearly the same number of hexes for every chunk, so its time per chunk probably carries over to the window well enough.

The window is now needed by two benchmarks, so its selection becomes the function firstWindow. The loop over toGenerateOffsets and the bounds check stay as they are, and BM_GenerateMeshesFirstWindow takes its list from that function. Repeating the loop in the new benchmark would be shorter to write, but the two lists could drift apart, and then the two window times would no longer describe the same chunks.

The world z of a chunk's first sample row is computed in three places by casting chunkPosition(...).z to int32_t, and the new benchmarks would add two more. I put that into firstRowOf and use it in all five places. A height map sampled from a different row than the full mesh would make the comparison meaningless, so one definition is worth having. The cast loses nothing, because chunk rows start at whole world units.

Take argument 0, the first of the densest chunks. Under the present lines, a run gives it one row each for the terrain mesh, the bare triangulation and generateMeshes. Under the new lines it also gets BM_ChunkTiles/0 and BM_HeightMap/0, and the latter carries a "samples" counter. A chunk has 208 or 209 sample rows, so at a width of 241 samples, which is probably the chunk's width, the counter reads 50128 or 50369.

For the window, suppose the capital lies in chunk (0, 3). The default map side of 80 gives 8 chunks each way, and the window spans columns -2 to 3 and rows -1 to 3 around the capital. The bounds check drops columns -2 and -1, which leaves 4 columns and 5 rows, so 20 chunks. At present a single time is reported for those 20 chunks. With the new lines the height map of the same 20 chunks gets its own time, and both rows report a "chunks" counter of 20.

One edge case is a height map that comes back empty, which happens when no sample lies on a stored hex. The benchmark would then time an early return and look very fast. The "samples" counter comes from the heights stored when the chunk was prepared, so it would read 0 and expose the case. The generated map stores every hex, so I do not expect this for the chosen chunks, and I see no need to skip the benchmark with an error.

There is no result to assert here, but a short run can confirm a few things. The existing benchmark names have to appear as before, each new chunk benchmark has to give four rows, and both window rows have to show the same "chunks" value. The tile copy and the height map together should also stay below generateMeshes for the same argument, apart from noise. The comment at the top gains the two steps and the meaning of "samples", so that a reader of the output knows what the new rows stand for.

@@ -1,8 +1,11 @@
 // Terrain meshes of the generated world (the local world server's default recipe, every hex known):
 // GenerateTerrainMesh on the three chunks that keep the most points and on a chunk of nothing but
 // blended coast, beside a bare CGAL Delaunay_triangulation_2 insertion of the same kept points (the
-// floor of the triangulation step); then generateMeshes per such chunk and for the 30 chunks of the
-// first generation window around the capital. "kept" counts the kept points of each chunk.
+// floor of the triangulation step); the two steps ahead of the triangulation on the same chunks, the
+// copy of the chunk's tiles out of the store and the height map; then generateMeshes per such chunk.
+// The height map and generateMeshes are also timed for the 30 chunks of the first generation window
+// around the capital. "kept" counts the kept points of each chunk, "samples" the samples of its
+// height map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
     std::vector<float> heights;
     std::vector<Kernel::Point_2> kept;
 };
+
+// The world z of a chunk's first sample row. Chunk rows start at whole world units, so the cast
+// loses nothing.
+int32_t firstRowOf(Int2D c) { return static_cast<int32_t>(MapManager::chunkPosition(c).z); }
 
 // Shared by all benchmarks here. The member order matters: the assets are built on an object of
 // the engine, so the engine must be declared first.
@@ -82,7 +89,7 @@
     Chunk measure(Int2D c, const TileStore::TileMap& from) const {
         Chunk out;
         out.coord = c;
-        const auto z = static_cast<int32_t>(MapManager::chunkPosition(c).z);
+        const int32_t z = firstRowOf(c);
         out.heights = MeshGenerator::heightMap(c, z, MeshGenerator::ChunkTiles(c, from),
                                                assets->islandNoiseCurve, assets->hexSmoothingNoiseCurve)
                           .value_or(std::vector<float>{});
@@ -138,12 +145,43 @@
 }
 BENCHMARK(BM_CgalBareDelaunay)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The copy of a chunk's hexes and their margin out of the tile map, the only step that reads the
+// store.
+void BM_ChunkTiles(benchmark::State& state) {
+    const Chunk& c = world().chunk(state.range(0));
+    const TileStore::TileMap& tiles = world().tilesOf(state.range(0));
+    for (auto _ : state) {
+        MeshGenerator::ChunkTiles copied(c.coord, tiles);
+        benchmark::DoNotOptimize(copied);
+    }
+    label(state, c);
+}
+BENCHMARK(BM_ChunkTiles)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The height map alone: the tiles are copied ahead of the loop, so a slower store does not show
+// here.
+void BM_HeightMap(benchmark::State& state) {
+    const Chunk& c = world().chunk(state.range(0));
+    const MeshGenerator::ChunkTiles copied(c.coord, world().tilesOf(state.range(0)));
+    const int32_t z = firstRowOf(c.coord);
+    const PrefabStorage& assets = *world().assets;
+    for (auto _ : state) {
+        auto heights = MeshGenerator::heightMap(c.coord, z, copied, assets.islandNoiseCurve,
+                                                assets.hexSmoothingNoiseCurve);
+        benchmark::DoNotOptimize(heights);
+    }
+    label(state, c);
+    // 0 would mean that no height map came out and the loop timed an early return.
+    state.counters["samples"] = static_cast<double>(c.heights.size());
+}
+BENCHMARK(BM_HeightMap)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // Unlike BM_GenerateTerrainMesh, which starts from stored heights, this passes only the tiles, and
 // gathering them into ChunkTiles is timed too.
 void BM_GenerateMeshes(benchmark::State& state) {
     const Chunk& c = world().chunk(state.range(0));
     const TileStore::TileMap& tiles = world().tilesOf(state.range(0));
-    const auto z = static_cast<int32_t>(MapManager::chunkPosition(c.coord).z);
+    const int32_t z = firstRowOf(c.coord);
     const PrefabStorage& assets = *world().assets;
     for (auto _ : state) {
         auto meshes = MeshGenerator::generateMeshes(c.coord, z, MeshGenerator::ChunkTiles(c.coord, tiles),
@@ -155,8 +193,7 @@
 BENCHMARK(BM_GenerateMeshes)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The 30 chunks a first frame over the capital creates, those inside the map.
-void BM_GenerateMeshesFirstWindow(benchmark::State& state) {
-    const World& w = world();
+std::vector<Int2D> firstWindow(const World& w) {
     // World uses the same default recipe, so this limit matches the map that its tiles cover.
     const int32_t chunks = testserver::WorldRecipe{}.mapSize / 10;
     std::vector<Int2D> window;
@@ -165,9 +202,33 @@
         // With the capital in chunk column 0, an offset of -1 in x gives -1 and is left out.
         if (c.x >= 0 && c.y >= 0 && c.x < chunks && c.y < chunks) window.push_back(c);
     }
+    return window;
+}
+
+// The height maps of the whole window, from tiles copied ahead of the loop.
+void BM_HeightMapFirstWindow(benchmark::State& state) {
+    const World& w = world();
+    const std::vector<Int2D> window = firstWindow(w);
+    std::vector<MeshGenerator::ChunkTiles> copied;
+    for (const Int2D c : window) copied.emplace_back(c, w.tiles);
+    for (auto _ : state) {
+        for (size_t i = 0; i < window.size(); ++i) {
+            auto heights =
+                MeshGenerator::heightMap(window[i], firstRowOf(window[i]), copied[i],
+                                         w.assets->islandNoiseCurve, w.assets->hexSmoothingNoiseCurve);
+            benchmark::DoNotOptimize(heights);
+        }
+    }
+    state.counters["chunks"] = static_cast<double>(window.size());
+}
+BENCHMARK(BM_HeightMapFirstWindow)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateMeshesFirstWindow(benchmark::State& state) {
+    const World& w = world();
+    const std::vector<Int2D> window = firstWindow(w);
     for (auto _ : state) {
         for (const Int2D c : window) {
-            const auto z = static_cast<int32_t>(MapManager::chunkPosition(c).z);
+            const int32_t z = firstRowOf(c);
             auto meshes =
                 MeshGenerator::generateMeshes(c, z, MeshGenerator::ChunkTiles(c, w.tiles),
                                               w.assets->islandNoiseCurve, w.assets->hexSmoothingNoiseCurve);
